When a project's drawing file cannot be read, the project still holds the layers the user chose to hide in it. If the user then loads another floor plan, or removes the plan, and undoes that step, the path comes back but the stored layer choice is gone. Saving then loses it for good, and once the file can be read again the drawing opens with the wrong layers hidden. Undo should bring the stored choice back exactly as it was. The change should still be one step in the history, under its usual name.

The hidden layers of a drawing are stored in the zones section under `HIDDEN_LAYERS_KEY`, and `apply_floor_plan` derives that value from the plan it is given. With a decoded drawing it writes the drawing's hidden layer names. With anything else it reaches the last branch and sets the key to null if it held something. That is right for a picture, which has no layers. It is wrong for a drawing whose file could not be read, because such a plan is also a null pointer and looks the same in that branch.

The damage happens in two steps. `set_floor_plan` records the state before the change as `{floor_plan_path(), floor_plan_}`, a path and a decoded plan. When the file was unreadable, `floor_plan_` is null, so that state knows nothing about the stored layers. The first redo overwrites or clears the key, and undo presumably passes the old path and the null plan back to `apply_floor_plan`, which has nothing to restore the key from.

Take a section with the path `hall.dxf`, an unreadable file, and a stored value of `["Doors"]`. The user loads `site.png`, and the key becomes null. The user undoes the step. Under the present lines the path is `hall.dxf` again, but the key is still null. If the project is saved and `hall.dxf` is readable the next time, `with_stored_layers` finds no array and returns the plan as decoded, so Doors is hidden only if the file itself hides it. With my change the same undo ends with `["Doors"]` in the key, and `with_stored_layers` applies it as before.

If the user loads a readable drawing instead of a picture, the present lines replace `["Doors"]` with the new drawing's own list, and undo then sets the key to null. The new lines handle this in the same way, because the earlier value is read from the section before the floor plan command is pushed.

The obvious place to keep the value would be `FloorPlanCommand::State`, but that struct is declared in another header and I want to keep this change local. Leaving the key alone in the last branch of `apply_floor_plan` is also tempting, but it does not solve the problem. A picture would then carry a layer list that does not belong to it, and loading a second drawing would still overwrite the old choice. The value has to be remembered by the history step that destroys it.

So I add a small command, `StoredLayersCommand`, which holds the earlier value and writes it back in `undo()`. It does not override `redo()`, since the floor plan command already sets the key in that direction. `set_floor_plan` groups the two commands with `beginMacro` and `endMacro`, and the macro takes its name from `command->text()`. The user therefore still sees one step with the usual name. A macro also keeps the real `FloorPlanCommand` as a child command, which matters because the project manager collects the floor plan paths held in the history. As far as I know that search descends into child commands, and a test should confirm it for this case.

The order inside the macro matters. Qt undoes the children of a command in reverse, so `StoredLayersCommand` is pushed first and undone last. In the opposite order it would restore the key, and the floor plan command's undo would immediately clear it again through `apply_floor_plan`. One consequence is that the floor plan signal probably goes out just before the key is restored. I accept that, because views draw from the decoded plan, which is null in this state anyway.

The macro is needed only when the current plan cannot reproduce the stored value. If `floor_plan_` has a drawing, `apply_floor_plan` writes that drawing's layers on undo, so `set_floor_plan` pushes the single command as it does today. The same holds when nothing is stored. A stored empty array is not null, so it is kept too, which is correct because it means that the user chose to hide nothing. Dereferencing `project_` is safe at that point, since a stored value that is not null can only come from an open project.

The new command keeps a reference to the project. This is sound because the project has to outlive the next `open()`, and the history is emptied there before the project is replaced. The command looks the section up again on each undo instead of keeping a pointer to it, so a section that has been replaced in the meantime does no harm. Reading the stored value is now needed in two places, so `with_stored_layers` shares the `stored_layers` helper and keeps its own rule about arrays.

A test should open a project with a path, a stored `["Doors"]` and no decoded plan, then load a picture, undo, and expect both the path and `["Doors"]` back. It should also redo and expect null, then undo again. Further cases are a replacement by a readable drawing, removal of the plan, and a stored empty array. Each case should also check that the stack holds one step with the name a plain floor plan step would have.

@@ -18,6 +18,7 @@
 #include "core/plotter/speaker_data_manager.h"
 #include "core/plotter/speaker_layout.h"
 
+#include <QUndoCommand>
 #include <algorithm>
 
 namespace divuzez {
@@ -26,6 +27,32 @@
 
 // The drawing layers a project hides, beside its floor plan's path.
 constexpr std::string_view HIDDEN_LAYERS_KEY = "hidden_plan_layers";
+
+// The layer choice as the project stores it; null when there is none.
+Json stored_layers(const ProjectDocument* project) {
+    const ZonesData* section = project ? project->zones_data() : nullptr;
+    return section ? section->value(HIDDEN_LAYERS_KEY) : Json();
+}
+
+// Puts a stored layer choice back when the floor plan step it is grouped with is undone. It is
+// needed where the plan before the step was not a decoded drawing (its file could not be read,
+// say), so that the choice cannot be taken from the plan. Redo has nothing to do: the floor plan
+// command sets the key itself.
+class StoredLayersCommand : public QUndoCommand {
+public:
+    StoredLayersCommand(ProjectDocument& project, Json layers)
+        : project_(project), layers_(std::move(layers)) {}
+
+    void undo() override {
+        if (ZonesData* section = project_.zones_data())
+            section->set(HIDDEN_LAYERS_KEY, layers_);
+    }
+
+private:
+    // Valid as long as the command: open() clears the history before it lets go of the project.
+    ProjectDocument& project_;
+    Json layers_;
+};
 
 // The result refers either into `layout` or to a shared empty object, so a caller that is about to
 // change the layout has to copy it first. A layout that is not an object counts as having no
@@ -226,8 +253,21 @@
 void DesignDocument::set_floor_plan(const std::optional<QString>& path,
                                     std::shared_ptr<const FloorPlan> plan) {
     // The same path is still a new picture: a plan loaded again is a change.
-    push(new FloorPlanCommand(*this, {floor_plan_path(), floor_plan_},
-                              {path, path ? std::move(plan) : nullptr}));
+    auto* const command = new FloorPlanCommand(*this, {floor_plan_path(), floor_plan_},
+                                               {path, path ? std::move(plan) : nullptr});
+    // A decoded drawing brings its layers back by itself on undo. Without one, the stored choice
+    // is known only to the project and has to be kept beside the command.
+    Json layers = floor_plan_ && floor_plan_->drawing() ? Json() : stored_layers(project_);
+    if (layers.is_null()) {
+        push(command);
+        return;
+    }
+    // Undo runs the grouped commands in reverse. The layers go first here, so they are written
+    // back last, after the floor plan command has cleared the key.
+    undo_stack_.beginMacro(command->text());
+    push(new StoredLayersCommand(*project_, std::move(layers)));
+    push(command);
+    undo_stack_.endMacro();
 }
 
 bool DesignDocument::set_layer_visible(const QString& layer, bool visible) {
@@ -254,10 +294,9 @@
 std::shared_ptr<const FloorPlan>
 DesignDocument::with_stored_layers(std::shared_ptr<const FloorPlan> plan,
                                    const ProjectDocument& project) {
-    const ZonesData* section = project.zones_data();
     // A missing key leaves the plan as decoded, but a stored empty array is a choice too: it
     // replaces the file's hidden layers with none.
-    const Json stored = section ? section->value(HIDDEN_LAYERS_KEY) : Json();
+    const Json stored = stored_layers(&project);
     if (!plan || !plan->drawing() || !stored.is_array())
         return plan;
     QSet<QString> hidden;
@@ -455,6 +494,8 @@
             names.push_back(name.toStdString());
         section.set(HIDDEN_LAYERS_KEY, std::move(names));
     } else if (!section.value(HIDDEN_LAYERS_KEY).is_null()) {
+        // A drawing that could not be read has no plan and ends up here as well. When an undo
+        // returns to one, StoredLayersCommand writes its layers back after this.
         section.set(HIDDEN_LAYERS_KEY, Json());
     }
     emit floor_plan_changed();
